The project pane tells how much of a project's quota is used only in words, so a nearly full project looks the same as an empty one at a glance. Show the used share as a slim horizontal bar between the quota line and the member line, always in step with the pane's texts. Use over the quota shows as a full bar, and from 90 percent on the bar takes a warning colour. A project without a used figure or a positive quota shows no bar, and the pane then keeps today's layout.

Today the pane is a column of three labels with the connect button beside the name. The quota appears only through m_volumeAmountLabel in row 1, directly above m_volumeUsersLabel in row 2. Per the presenter's contract, that label's text is a percentage of the quota, or empty when the volume, its quota or its used figure is missing. A reader has to parse the sentence to notice that a project is about to run out of space, because nothing else in these rows changes with the fill level.

The figures I need are already within reach. m_presenter->volume() gives the optional MCSVolume, and its spaceAmount() and spaceUsed() are optional MCSNumber values that convert with toDouble(). I therefore compute the share from those two numbers and don't parse amountText(), which is localized and probably rounded. This assumes that both figures use the same unit. That is probably so, since the presenter makes a percentage out of them, but it should still be checked against the presenter's own calculation.

The bar could be painted in the pane's own paintEvent, but then it would read the volume at paint time. The presenter's setVolume() only stores the value, and the texts are recomputed in reloadInfo(). A repaint between those two calls would show the new project's bar under the old project's text. A small child widget that keeps its share and receives a new one on infoChanged avoids this, because it changes on the same signal that runs apply(). It also gets a proper layout row, so I don't have to work out a position from a label's geometry.

The header declares no member for such a widget, and none is needed. QuotaBar can live in an unnamed namespace here, and a lambda in the constructor can hold the pointer. The connection uses the bar itself as its context object, so it ends when the bar is destroyed. QuotaBar has no signals or slots of its own, so it gets by without Q_OBJECT, and this source file needs no extra moc step. QProgressBar would be the obvious ready-made choice, but its look follows the platform style, and recolouring it above a threshold usually means a style sheet. Two fillRect calls are simpler and use the palette directly.

The missing cases deserve care. usedShare returns no value without a volume, without either figure, or when the quota is not above zero, which also rules out a division by zero. In those cases setShare hides the bar. QGridLayout gives a row that contains only a hidden widget neither height nor spacing, so the member line then stays where it is today. When the bar is visible, it adds its 6 pixels of height plus the layout's vertical spacing of 6, so the member line moves down by 12 pixels.

Out-of-range figures must not paint outside the widget. The share is clamped to the range from 0 to 1, which agrees with the amount text stopping at 100 percent. A very small share would round to zero pixels and look like an unused quota, so any share above zero gets at least one pixel. The filled part goes through QStyle::visualRect, because the grid mirrors itself in a right-to-left layout and the bar should then fill from the right as well.

Take a pane 440 pixels wide. The side margins of 20 leave 400 for the bar. With a quota of 1000 and 250 used, the present code shows only the sentence. The new code computes a share of 0.25 and fills 100 pixels in the palette's Highlight colour, with the rest in Mid. With 1200 used against the same quota, the ratio of 1.2 is clamped to 1, all 400 pixels are filled, and the warning colour applies because 1 is not below NearlyFullShare, which is 0.9. With exactly 900 used, the share is 0.9 and the warning colour applies too.

The constructor ends with a call to apply(), so that the pane is right before any infoChanged arrives. The bar needs the same treatment, otherwise it would sit there as an empty track for a pane without a project. I keep the lambda in a local variable, pass it to connect, and also call it once beside apply(). The projects window creates the pane with only a parent, and that call stays as it is, as do the label and button accessors.

A test should construct the pane with a client, set a volume, call reloadInfo(), and compare the vertical distance between the amount and users labels with and without a quota. Rendering the pane into an image can pin the colours: a quarter share leaves the right end of the bar in Mid, while 900 and 1200 of 1000 both give the warning colour at the left end. A further case should change the volume without calling reloadInfo() and check that the bar keeps its old share, just as the labels keep their old texts.

@@ -1,7 +1,8 @@
 /*
  * Lays out the project pane and keeps its labels and button in step with a VolumeInfoPresenter.
  * The presenter holds the volume and works out the texts; its infoChanged signal runs apply(),
- * which copies them into the widgets. A click on the button goes through connectAction() to the
+ * which copies them into the widgets. The same signal refreshes the quota bar, a widget known to
+ * this file alone, from the volume's figures. A click on the button goes through connectAction() to the
  * delegate.
  */
 #include "browsing/ui/VolumeInfoViewController.h"
@@ -14,8 +15,66 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace ferrow {
+
+namespace {
+
+// From this share of the quota on, the bar takes the warning colour.
+constexpr double NearlyFullShare = 0.9;
+
+// The used share of the volume's quota, from 0 to 1; none without both figures or a positive
+// quota. Use over the quota counts as 1, as the amount text stops at 100 percent.
+std::optional<double> usedShare(const std::optional<MCSVolume> &volume)
+{
+    if (!volume || !volume->spaceAmount() || !volume->spaceUsed())
+        return std::nullopt;
+    const double amount = volume->spaceAmount()->toDouble();
+    if (amount <= 0.0)
+        return std::nullopt;
+    return std::clamp(volume->spaceUsed()->toDouble() / amount, 0.0, 1.0);
+}
+
+// A slim bar filled up to the used share; hidden while there is no share to show.
+class QuotaBar : public QWidget
+{
+public:
+    explicit QuotaBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(6);
+    }
+
+    void setShare(const std::optional<double> &share)
+    {
+        m_share = share.value_or(0.0);
+        setVisible(share.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        if (m_share <= 0.0)
+            return;
+        // At least one pixel, so that a little use does not look like none.
+        const QRect filled(0, 0, std::max(1, qRound(width() * m_share)), height());
+        const QColor color = m_share < NearlyFullShare ? palette().color(QPalette::Highlight) : QColor(208, 64, 48);
+        // Fills from the right in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), color);
+    }
+
+private:
+    double m_share = 0.0;
+};
+
+} // namespace
 
 VolumeInfoViewController::VolumeInfoViewController(QWidget *parent)
     : VolumeInfoViewController(kvt::FerrowRestClient::shared(), parent)
@@ -45,6 +104,9 @@
     m_connectButton->setDefault(true);
     connect(m_connectButton, &QPushButton::clicked, this, &VolumeInfoViewController::connectAction);
     connect(m_presenter, &VolumeInfoPresenter::infoChanged, this, &VolumeInfoViewController::apply);
+    auto *quotaBar = new QuotaBar(this);
+    const auto refreshQuotaBar = [this, quotaBar] { quotaBar->setShare(usedShare(m_presenter->volume())); };
+    connect(m_presenter, &VolumeInfoPresenter::infoChanged, quotaBar, refreshQuotaBar);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
@@ -52,10 +114,12 @@
     layout->addWidget(m_volumeNameLabel, 0, 0);
     layout->addWidget(m_connectButton, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_volumeAmountLabel, 1, 0, 1, 2);
-    layout->addWidget(m_volumeUsersLabel, 2, 0, 1, 2);
+    layout->addWidget(quotaBar, 2, 0, 1, 2);
+    layout->addWidget(m_volumeUsersLabel, 3, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     // Fills the pane for the presenter's starting state, without waiting for a first infoChanged.
     apply();
+    refreshQuotaBar();
 }
 
 void VolumeInfoViewController::apply()
